The run drawing tests never put two transitions between the same pair of states. A decorator that recognised a step by its end states alone would therefore pass, and would draw in bold a transition that the run does not take. We want cases with such parallel transitions, some differing by condition and some by acceptance conditions, which check that only the taken one is marked, with its own step numbers and colour. We also want a run without a prefix covered. This matters because people read these drawings to follow a counterexample. Existing checks stay in force.

The decorator's contract is that every state and transition the run visits is drawn bold, with the step numbers at the start of its label. The colour is blue for the prefix, red for the cycle and violet for both. A step of a run does not hold only a state. It also carries the condition and the acceptance conditions of the transition it takes, and these are what identify one transition among several with the same ends.

The first test does not exercise that identification. Its automaton has one transition from i to p, one from i to z, one from p to q on !a and one from p back to i. Whenever the run goes from p to q there is a single candidate, so the end states already decide the answer and the condition stored in the step is never needed.

Suppose the decorator compared only the source and the destination. With the present automaton the edge from 2 to 4 still gets "(2; 4)" and violet, and the edge from 2 to 1 still has the plain label "1", so the expected text matches. The test would pass although part of each step was ignored.

I add a second transition from p to q, on a, right after the one on !a. The run still takes !a at steps 2 and 4, so the bold line keeps its text and a new plain line, from 2 to 4 with the label "a", follows it. An endpoint-only decorator would now put "(2; 4)" and violet on that line too, and the exact comparison would fail. The state numbers do not move, because the new transition leads to a state that the previous one has already discovered.

The second test has the same gap in its loops on q: there is one loop, on a, and one transition to r, on !a. I give q another loop on !a. That loop has the same ends as steps 2 and 5 and the same condition as step 3, which leaves for r. No single step matches it completely, so it has to stay plain. This catches a decorator that looks for the ends in one step and the condition in another, as well as one that drops either test.

That test searches for fragments instead of comparing the whole drawing, and I keep that style. One new check expects the edge from 2 to 3 to carry "(3)" and red, since step 3 belongs to the cycle only. The other expects a loop from 2 to 2 whose label is just "!a". The existing check on the loop on a stays, and its comment now says which loop it means.

Conditions are half of the identification; acceptance conditions are the other half. For these I write a new test with a single state i and two loops, both on a, where only the second carries f. Its first run takes the plain loop as its prefix and the accepting loop as its cycle. The state is then visited at step 1 by the prefix and at step 2 by the cycle, so its label starts with "(1; 2)" and it is violet. The loops must not share that colour: the first is "(1)" and blue, the second "(2)" and red. If acceptance were ignored, both loops would match both steps and both would come out as "(1; 2)" in violet.

The same automaton also serves a run without a prefix, which is a natural boundary case. Its cycle is one step, the accepting loop. Numbering must start at 1 in the cycle, so the state and the accepting loop both get "(1)" and red, while the plain loop keeps the label "a" with no style. With a cycle of length one, the step that follows the last step is that step itself, so the wrap-around is checked at its smallest size.

I compare the whole text for both of these drawings. They are short, and a whole comparison also shows that nothing else is marked, which a search for one fragment cannot do. Both go through test::graphviz_errors as well, like the other drawings here. I pass false for the state-based argument, because the double border has nothing to do with recognising steps and would only add noise to the expected lines.

I considered putting all of this into one larger automaton. Changing the two existing tests costs a line of setup each and makes checks that are already there sharper, while the acceptance case reads better alone. I also keep the new test's setup written out in the same way as its neighbours instead of extracting a drawing helper, since the expected text is what a reader needs next to the run.

Some comments have to follow. The first test's description speaks of the transition from p to q as if there were one, so it now names the condition. The second test's description says "the self-loop", which becomes ambiguous. It also gives the cycle visits as steps 4 and 6, although the comment further down calls step 5 the last cycle step. Since I rewrite that description anyway, I state 3 and 5, which are the numbers the run gives. These expectations rest on the decorator's contract and on the label format the existing drawings already use, so the program should need no change to satisfy them.

@@ -14,8 +14,9 @@
 using namespace vesk;
 
 // i -> p -> q -> p is the run: prefix i, p; cycle q, p.  p is visited
-// by both, its transition to q twice; z is accepting and not visited;
-// the loop on q and the way back from p to i are not taken.
+// by both, its transition to q on !a twice; z is accepting and not
+// visited; the loop on q, the way back from p to i and the transition
+// from p to q on a are not taken.
 TEST(tgba_run_dotty_decorator, draws_the_run)
 {
   bdd_dict dict;
@@ -29,6 +30,7 @@
     aut.conjoin_condition(aut.append_transition("i", "p"), a);
     aut.conjoin_condition(aut.append_transition("i", "z"), b);
     aut.conjoin_condition(aut.append_transition("p", "q"), !a);
+    aut.conjoin_condition(aut.append_transition("p", "q"), a);
     aut.append_transition("p", "i");
     aut.append_transition("z", "z").acceptance_conditions = f;
     explicit_transition& back = aut.append_transition("q", "p");
@@ -56,6 +58,7 @@
               "  2 [label=\"(2; 4)\\np\", style=bold, color=violet]\n"
               "  2 -> 4 [label=\"(2; 4)\\n!a\\n\", style=bold, "
               "color=violet]\n"
+              "  2 -> 4 [label=\"a\\n\"]\n"
               "  2 -> 1 [label=\"1\\n\"]\n"
               "  3 [label=\"z\", peripheries=2]\n"
               "  3 -> 3 [label=\"1\\n{Acc[f]}\"]\n"
@@ -70,8 +73,64 @@
   dict.release_all_vars_of(&owner);
 }
 
-// A state visited at prefix step 2 and cycle steps 4 and 6: the cycle
-// goes round q twice, through the self-loop and through r.
+// Two loops on i that only their acceptance conditions tell apart.  The
+// first run takes one in its prefix and the other in its cycle; the
+// second run has no prefix and takes the accepting loop only.
+TEST(tgba_run_dotty_decorator, parallel_loops)
+{
+  bdd_dict dict;
+  int owner;
+  bdd a = test::prop_var(dict, "a", &owner);
+  bdd f = test::acc_var(dict, "f", &owner);
+  {
+    tgba_explicit_string aut(&dict);
+    aut.adopt_acceptance_conditions(f);
+    aut.conjoin_condition(aut.append_transition("i", "i"), a);
+    explicit_transition& accepting = aut.append_transition("i", "i");
+    aut.conjoin_condition(accepting, a);
+    accepting.acceptance_conditions = f;
+    const state* i = aut.intern_state("i");
+
+    tgba_run both;
+    both.prefix.push_back({i, a, bddfalse});
+    both.cycle.push_back({i, a, f});
+    tgba_run_dotty_decorator both_dd(&both);
+    std::ostringstream both_os;
+    write_dotty(both_os, &aut, false, &both_dd);
+    EXPECT_EQ(both_os.str(),
+              "digraph G {\n"
+              "  0 [label=\"\", style=invis, height=0]\n"
+              "  0 -> 1\n"
+              "  1 [label=\"(1; 2)\\ni\", style=bold, color=violet]\n"
+              "  1 -> 1 [label=\"(1)\\na\\n\", style=bold, color=blue]\n"
+              "  1 -> 1 [label=\"(2)\\na\\n{Acc[f]}\", style=bold, "
+              "color=red]\n"
+              "}\n");
+    EXPECT_EQ(test::graphviz_errors(both_os.str()), "");
+
+    tgba_run no_prefix;
+    no_prefix.cycle.push_back({i, a, f});
+    tgba_run_dotty_decorator no_prefix_dd(&no_prefix);
+    std::ostringstream no_prefix_os;
+    write_dotty(no_prefix_os, &aut, false, &no_prefix_dd);
+    EXPECT_EQ(no_prefix_os.str(),
+              "digraph G {\n"
+              "  0 [label=\"\", style=invis, height=0]\n"
+              "  0 -> 1\n"
+              "  1 [label=\"(1)\\ni\", style=bold, color=red]\n"
+              "  1 -> 1 [label=\"a\\n\"]\n"
+              "  1 -> 1 [label=\"(1)\\na\\n{Acc[f]}\", style=bold, "
+              "color=red]\n"
+              "}\n");
+    EXPECT_EQ(test::graphviz_errors(no_prefix_os.str()), "");
+  }
+  dict.release_all_vars_of(&owner);
+}
+
+// A state visited at prefix step 2 and cycle steps 3 and 5: the cycle
+// goes round q twice, through the loop on a and through r.  The loop on
+// !a has the ends of steps 2 and 5 and the condition of step 3, but is
+// not taken.
 TEST(tgba_run_dotty_decorator, several_visits_of_one_state)
 {
   bdd_dict dict;
@@ -81,6 +140,7 @@
     tgba_explicit_string aut(&dict);
     aut.append_transition("i", "q");
     aut.conjoin_condition(aut.append_transition("q", "q"), a);
+    aut.conjoin_condition(aut.append_transition("q", "q"), !a);
     aut.conjoin_condition(aut.append_transition("q", "r"), !a);
     aut.append_transition("r", "q");
     tgba_run run;
@@ -97,7 +157,15 @@
                             "color=violet]\n"),
               std::string::npos)
       << os.str();
-    // The loop is taken at steps 2 (prefix) and 5 (the last cycle step,
+    // Step 3 leaves for r on !a; it does not mark the loop on !a.
+    EXPECT_NE(os.str().find("  2 -> 3 [label=\"(3)\\n!a\\n\", style=bold, "
+                            "color=red]\n"),
+              std::string::npos)
+      << os.str();
+    EXPECT_NE(os.str().find("  2 -> 2 [label=\"!a\\n\"]\n"),
+              std::string::npos)
+      << os.str();
+    // The loop on a is taken at steps 2 (prefix) and 5 (the last cycle step,
     // back to the first cycle state).
     EXPECT_NE(os.str().find("  2 -> 2 [label=\"(2; 5)\\na\\n\", style=bold, "
                             "color=violet]\n"),
